Several compose tests check only a fragment of the wall after a post. One compares the signature up to the end of the name, one checks that twenty lines are there, and one counts log lines without reading the wall. A wrong date, a damaged older entry or a post that never reached the wall could get past those checks. The lock-wait endings also run on a blank wall, where a wiped wall looks untouched. These tests should compare the complete wall, including older entries with their own dates. Ordinary turnover at ten entries should be covered too.

The wall is what a composed entry leaves behind, yet several of these tests look at it through a narrow slit. The test of the question's answers takes the last line and compares `6 + c.signature.size()` characters, so the padding and the date are never looked at. The test without the offer does the same with `substr(0, 16)`, and so does the test of Enter alone. The test of the held turn reads thirteen characters of one text line and nothing of the signature.

The weakest check is in the stale-lock test, which asks only that `Wall().size()` is 20. In `LockWaitTest` a call that posts nothing is expected to leave exactly twenty empty strings, so a wall of twenty lines is also what a call without any post has. The size check therefore says nothing about whether the post after the take-over reached the file.

Here is a concrete case from the question's answers. Suppose the third call signed with `"      JOHN SMITH01-05-1993"`, with no blanks between name and date. The present comparison takes the first 6 + 10 = 16 characters, finds `"      JOHN SMITH"` and passes. With a whole-wall comparison the expected line has 20 blanks after the name and the date at offset 36, so the same output fails. The same holds for the two earlier entries: if the third call damaged them, today's check on `Wall().back()` would not notice, while the new one expects all three in order.

The lock-wait endings have a different blind spot. They run on a wall without entries and then expect twenty empty lines. If an interrupted post replaced the wall with blank lines, the result would equal the expectation. Starting from ten real entries and expecting the same ten makes "nothing was posted" and "nothing was lost" two facts that the check can tell apart.

I want one way to state an expected wall, instead of more index arithmetic on 18 and 19. A small `Entry` with text, name and date, a function that turns entries into lines, and `WallOf`, which fills up to twenty lines with empty ones at the top, are enough. The tests then say which entries they expect, and a failure prints both walls in full.

I considered parsing the file into entries and comparing those. That would hide exactly what is unchecked today, because a parser has to decide how much padding to swallow. Building the expected lines and comparing raw strings keeps every blank under test and needs no comparison operator for `Entry`.

The column rule comes from the test of the wall edited to more lines, which writes `SYSOP` with six blanks before it and 25 after it. Six plus five plus 25 puts the date at offset 36, so the padding is 30 minus the length of the name. That the program pads a caller's name by the same rule is an inference, though a very likely one, because both kinds of signature share one wall. Names of four, eight and ten letters in one test pin it down directly. Names longer than thirty letters are outside the helper, since the subtraction would wrap around, and none of the tests uses one.

Dates need some care. If the older entries carried the scripted day's date, a post that stamped every signature with today's date would still produce the expected wall. The sysop's entries therefore get `12-24-1992`, while `Entry` defaults to `01-05-1993`, the date `ScriptedPlatform` starts with. Each whole-wall comparison over the sysop's entries then also shows that their dates survive.

The only turnover case present now is a wall of fifteen entries, which is an unusual, hand-edited file. It checks `lines[0]`, `lines[16]` and `lines[18]`, which leaves the signatures and the seven entries between unread. With the new expectation, entries 7 to 15 and the new one are compared completely. The comment about index 16 no longer has a purpose there, so it goes with the indexes.

The ordinary case deserves its own test. With one or nine entries standing, all of them stay and the new one joins them; with ten, entry 1 goes and entries 2 to 10 move up. The boundary between nine and ten is where an off-by-one would appear. Twelve calls in a row then cover what the program does with its own output, with some entries signed by name and some anonymously, and the wall is compared after each call.

Running several calls in one test needs `start` set again from `scripted.now`, as the question's test already does, or the keys would be due in the past. The log need not be removed in the new tests with several calls, because they read only the wall. A call that quits straight from the menu also belongs here: it should leave the standing entries alone and put no added line in the log.

Canned posts cannot be stated completely in advance, because the drawn line is not fixed. `ExpectCannedPost` checks the common beginning `" Canned line "`, takes that text as given and compares everything else around it. It first asserts that the wall has twenty lines, because it reads index 18. The test of Enter alone indexes the wall again afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same helper serves the test of one entry per call, which counts log lines and bytes sent but never opens the wall. A second canned entry written silently would now show up, because only one is expected under eighteen empty lines. The stale-lock and held-turn tests start from ten sysop entries and expect entries 2 to 10 plus the canned one, so a post that had to wait is held to the same standard as one that did not.

No check becomes looser. Each fragment comparison is either kept inside the helper or contained in a whole-wall comparison, and the time limits and lock checks stay as they are. The lock-wait cases no longer begin on a fresh wall, but the tests of typed and canned posts without prepared entries still do, and four of them now expect its empty lines explicitly. Everything relies on the existing fixture calls, so no other file has to change. What still has to be confirmed by running the suite is the inferred padding for callers' names.

@@ -14,6 +14,42 @@
 #include <utime.h>
 
 namespace {
+
+// One entry of the wall. The date defaults to the scripted platform's, so an entry that a test
+// posts is given by its text and its name alone.
+struct Entry {
+    std::string text;  // with the blank that the wall puts before it
+    std::string name;
+    std::string date = "01-05-1993";
+};
+
+// The entries as lines of the wall file, text and then signature. The name stands at offset 6 and
+// the date at offset 36, which leaves room for a name of thirty letters at most.
+std::vector<std::string> LinesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back(e.text);
+        lines.push_back(std::string(6, ' ') + e.name + std::string(30 - e.name.size(), ' ') + e.date);
+    }
+    return lines;
+}
+
+// A wall of twenty lines with the given entries, ten at most, as its newest: the places above them
+// are still empty.
+std::vector<std::string> WallOf(const std::vector<Entry>& entries) {
+    auto lines = LinesOf(entries);
+    lines.insert(lines.begin(), 20 - lines.size(), "");
+    return lines;
+}
+
+// Entries " entry <first>" to " entry <last>", left by the sysop. They are of an earlier day than
+// the call, so that a post which stamped them anew would show.
+std::vector<Entry> SysopEntries(int first, int last) {
+    std::vector<Entry> entries;
+    for (int k = first; k <= last; ++k)
+        entries.push_back({" entry " + std::to_string(k), "SYSOP", "12-24-1992"});
+    return entries;
+}
 
 // Fixture for calls that compose a wall entry, and the base of LockWaitTest. A typical test
 // prepares files, hands its keys to Compose, which runs the whole call on the scripted clock, and
@@ -41,6 +77,22 @@
     // A full wall is ten entries of two lines, text and then signature, so the newest entry stands
     // at indexes 18 and 19.
     std::vector<std::string> Wall() { return SplitCrLf(ReadFile("DAUBRITE.DAT")); }
+    // Puts a wall in place before the call.
+    void WriteWall(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        WriteFile("DAUBRITE.DAT", bytes);
+    }
+    // Expects the entries in `kept` and under them one canned line signed with the caller's name.
+    // Which canned line is drawn is not fixed, so of its text only the common beginning is
+    // compared; everything around it is compared in full.
+    void ExpectCannedPost(std::vector<Entry> kept = {}) {
+        auto wall = Wall();
+        ASSERT_EQ(wall.size(), 20u);
+        EXPECT_EQ(wall[18].substr(0, 13), " Canned line ");
+        kept.push_back({wall[18], "JOHN SMITH"});
+        EXPECT_EQ(wall, WallOf(kept));
+    }
     // Leaves out the first two log lines, so that index 0 is the added line, 1 the text with its
     // stamp and 2 the note on the signature, where there is one. The log must already hold two
     // lines, or the range is invalid.
@@ -93,6 +145,7 @@
         {"n", "JOHN SMITH", "      Caller Signed Their Name To The Above Message."},
         {"N", "JOHN SMITH", "      Caller Signed Their Name To The Above Message."},
     };
+    std::vector<Entry> posted;
     for (const auto& c : cases) {
         // CallRecord counts from the top of the log, so the log of the call before has to go
         // first.
@@ -102,9 +155,9 @@
         // past.
         start = scripted.now + 1;
         Compose({"w", "\r", "X", c.key});
-        // Compares the indent and the name only, 6 + 10 = 16 characters for the longer name, and
-        // leaves out the padding and the date.
-        EXPECT_EQ(Wall().back().substr(0, 6 + c.signature.size()), "      " + c.signature);
+        // The entries of the calls before stand above the new one, each with its own signature.
+        posted.push_back({" w", c.signature});
+        EXPECT_EQ(Wall(), WallOf(posted)) << "signed " << c.signature;
         EXPECT_EQ(CallRecord()[2], c.note) << c.key;
     }
     // The sent bytes were cleared before each call, so this is the reply to the last case, "N".
@@ -124,8 +177,8 @@
     WriteConfig({".", "TRUE", "10", "Yes", "Y", ""});
     // The wall puts one blank before the text, so two typed blanks are stored as three.
     Compose({" ", " ", "\r"});
-    EXPECT_EQ(Wall()[18], "   ");  // blanks are text
-    EXPECT_EQ(Wall()[19].substr(0, 16), "      JOHN SMITH");
+    // Blanks are text; the places above the one entry are still empty.
+    EXPECT_EQ(Wall(), WallOf({{"   ", "JOHN SMITH"}}));
     // Where the question is not asked, no note on the signature stands between the text and the
     // quit line.
     EXPECT_EQ(CallRecord(), (std::vector<std::string>{added, "   " + when,
@@ -144,11 +197,9 @@
 // Enter on an empty line goes straight to the post: no answer is scripted, and the name signs.
 TEST_F(ComposeTest, EnterAloneGivesACannedLineSignedWithTheName) {
     Compose({"\r"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCannedPost());
+    // The log is checked against the line the wall received.
     auto wall = Wall();
-    // Which canned line is drawn is not fixed, so only the common beginning is compared here, and
-    // the log is checked against the line the wall received.
-    EXPECT_EQ(wall[18].substr(0, 13), " Canned line ");
-    EXPECT_EQ(wall[19].substr(0, 16), "      JOHN SMITH");
     auto record = CallRecord();
     ASSERT_EQ(record.size(), 5u);
     EXPECT_EQ(record[1], wall[18] + when);
@@ -172,19 +223,67 @@
     }
 }
 
+// The caller goes from the menu straight to "q": the entries stand as they were, and the log has
+// no added line.
+TEST_F(ComposeTest, ACallWithoutAnEntryLeavesTheWallAsItStands) {
+    const auto before = WallOf(SysopEntries(1, 10));
+    WriteWall(before);
+    scripted.CallerSends(start + 1, "q");
+    Run();
+    EXPECT_EQ(Wall(), before);
+    auto log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), added), 0);
+}
+
+// The padding after the name makes up for its length. One call per name, all on the same wall, so
+// that the dates stand under each other.
+TEST_F(ComposeTest, TheDateStandsInTheSameColumnForShortAndLongNames) {
+    std::vector<Entry> posted;
+    for (const std::string name : {"MARY", "JANE DOE", "JOHN SMITH"}) {
+        WriteRemoteDropFile({{10, name}});
+        start = scripted.now + 1;
+        Compose({"hi", "\r", "n"});
+        posted.push_back({" hi", name});
+        EXPECT_EQ(Wall(), WallOf(posted)) << name;
+    }
+}
+
+// With one or nine entries there is an empty place left and all of them stay. With ten the new
+// entry takes the place of entry 1.
+TEST_F(ComposeTest, TheOldestEntryGoesWhenTheWallIsFull) {
+    for (int standing : {1, 9, 10}) {
+        WriteWall(WallOf(SysopEntries(1, standing)));
+        start = scripted.now + 1;
+        Compose({"new", "\r", "n"});
+        auto expected = SysopEntries(standing < 10 ? 1 : 2, standing);
+        expected.push_back({" new", "JOHN SMITH"});
+        EXPECT_EQ(Wall(), WallOf(expected)) << standing << " entries before the post";
+    }
+}
+
+// Here each call works on the wall that the calls before it wrote. The wall is compared after
+// every call, so the first one that goes wrong is named.
+TEST_F(ComposeTest, TwelveCallsLeaveTheTenNewestEntriesInTheirOrder) {
+    std::vector<Entry> posted;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string text = "call " + std::to_string(k);
+        const bool anonymous = k % 3 == 0;
+        start = scripted.now + 1;
+        Compose({text, "\r", anonymous ? "y" : "n"});
+        posted.push_back({" " + text, anonymous ? "Anonymous" : "JOHN SMITH"});
+        if (posted.size() > 10) posted.erase(posted.begin());
+        EXPECT_EQ(Wall(), WallOf(posted)) << text;
+    }
+}
+
 // Fifteen entries and the new one make 16, of which the newest ten stay: entries 7 to 15 and the
-// new one. Entry 15 is the ninth of them, so its text is at index 16.
+// new one.
 TEST_F(ComposeTest, APostToAWallEditedToMoreLinesKeepsTheNewestEntries) {
-    std::string wall;
-    for (int k = 1; k <= 15; ++k)
-        wall += " entry " + std::to_string(k) + "\r\n      SYSOP" + std::string(25, ' ') + "01-05-1993\r\n";
-    WriteFile("DAUBRITE.DAT", wall);
+    WriteWall(LinesOf(SysopEntries(1, 15)));
     Compose({"new", "\r", "n"});
-    auto lines = Wall();
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0], " entry 7");
-    EXPECT_EQ(lines[16], " entry 15");
-    EXPECT_EQ(lines[18], " new");
+    auto expected = SysopEntries(7, 15);
+    expected.push_back({" new", "JOHN SMITH"});
+    EXPECT_EQ(Wall(), WallOf(expected));
 }
 
 // The menu accepts "a" three times, once from Compose and twice from the keys, and replies each
@@ -193,6 +292,8 @@
     Compose({"\r", "a", "A"});
     auto log = CallRecord();
     EXPECT_EQ(std::count(log.begin(), log.end(), added), 1);
+    // The wall has the one entry too, with nothing but empty places above it.
+    ExpectCannedPost();
     EXPECT_EQ(CountOf(scripted.sent, " Add Your Words"), 1u);
     EXPECT_EQ(CountOf(scripted.sent, " Gimme' Some Spray Paint!"), 3u);
 }
@@ -223,11 +324,13 @@
     time_t longAgo = time(nullptr) - 3600;  // left behind an hour ago
     utimbuf old{longAgo, longAgo};
     utime("WORKING.TMP", &old);
+    WriteWall(WallOf(SysopEntries(1, 10)));
     // The post starts at start + 2 and "q" comes at start + 9, after the wait, so that it is not
     // purged with the keys typed meanwhile.
     Compose({"\r"}, 7);
     EXPECT_FALSE(Exists("WORKING.TMP"));
-    EXPECT_EQ(Wall().size(), 20u);
+    // Twenty lines alone would not show a post, as a wall without one has them too.
+    ExpectCannedPost(SysopEntries(2, 10));
     EXPECT_GE(scripted.now - start, 5.0);
     EXPECT_LT(scripted.now - start, 10.0);
     // The screen shows the wait once; the post then runs as usual.
@@ -357,6 +460,10 @@
 TEST_P(LockWaitTest, EveryPassWatchesTheCall) {
     const WaitEnding& ending = GetParam();
     WriteRemoteDropFile(ending.dropChanges);
+    // A wall with entries: on an empty one, a wall wiped by the broken-off post would look
+    // untouched.
+    const auto before = WallOf(SysopEntries(1, 10));
+    WriteWall(before);
     // Must be in place before Run and outlive the checks, so that the hold lasts through the whole
     // call.
     HeldByAnother holder(ending.held);
@@ -368,7 +475,7 @@
     Run();
     EXPECT_TRUE(ending.ended(*this));
     EXPECT_LT(scripted.now - postStarts, ending.endsWithin);
-    EXPECT_EQ(Wall(), std::vector<std::string>(20, ""));
+    EXPECT_EQ(Wall(), before);
     if (ending.held != ".") {
         EXPECT_EQ(ReadFile(ending.held), holder.content);
     }
@@ -412,9 +519,11 @@
 // The holder lives to the end of the test, so the entry on the wall shows that the post went ahead
 // without getting the turn.
 TEST_F(ComposeTest, ATurnHeldByAnotherDelaysThePostFiveSecondsAtMost) {
+    WriteWall(WallOf(SysopEntries(1, 10)));
     HeldByAnother holder(".");
     Compose({"\r"}, 7);
-    EXPECT_EQ(Wall()[18].substr(0, 13), " Canned line ");
+    // Going ahead without the turn costs no entry but the oldest.
+    ExpectCannedPost(SysopEntries(2, 10));
     EXPECT_GE(scripted.now - start, 5.0);
     EXPECT_LT(scripted.now - start, 10.0);
 }
